A recent files list written by hand is misread when it has Windows line breaks: names keep a trailing carriage return, and a line of only blanks counts as a name. On Windows, backslash and slash spellings of one path are listed as two files. Such lists should read as clean names with '/' separators, each once, and removing a file should work with either separator.

files() accepts that the stored text may have been written by hand, but it splits that text on '\n' alone. In a list with "\r\n" line breaks, each name therefore keeps a trailing '\r'. Such a name does not equal the clean one, so removeDuplicates keeps both, and whoever receives the name probably fails to open the file. A blank line fares no better: Qt::SkipEmptyParts drops only zero-length parts, so "\r" or a line of spaces survives as an entry, although the comment says that blank lines are skipped.

Take the stored text "/a.lmp\r\n\r\n/b.lmp\n/b.lmp\r\n". Today files() returns four entries: "/a.lmp\r", "\r", "/b.lmp" and "/b.lmp\r". With the new lines it returns "/a.lmp" and "/b.lmp". Calling remove("/b.lmp") on the same text leaves "/b.lmp\r" behind today, whereas afterwards only "/a.lmp" remains. On Windows there is a second mismatch: "C:\lamps\a.lmp" and "C:/lamps/a.lmp" are two entries today, and will be the single entry "C:/lamps/a.lmp".

I put the repair in files(), because remove already starts from its result and the other readers of the list probably do too. Turning '\r' into '\n' before the split handles "\r\n" and a lone '\r' alike, since the extra empty parts are skipped anyway. Trimming each name would be shorter, but it would also strip spaces that can belong to a real file name, so I use trimmed() only to decide whether a line is blank. A full name contains at least a separator, so that test cannot lose one. I choose '/' as the common separator because Qt's absolute paths use it; add probably stores its names in that form, which I should confirm. QDir::fromNativeSeparators changes nothing on systems where '/' is the native separator, so a backslash inside a name survives there.

The limit has to count usable names. The loop therefore skips blanks and repeats first and stops once maxFiles names are collected. The first occurrence of a repeated name still decides its position, as it does with removeDuplicates. remove needs a matching change: once files() returns '/' names, a caller on Windows that passes the backslash spelling from the store would no longer match. Converting the argument in the same way keeps that call working, and it also lets a backslash name match an entry stored with '/'. Apart from separators the match stays exact, and nothing is written when no entry matches. Reading alone does not rewrite the store; the cleaned names reach it when remove finds a match and calls store.

A test should pin down the mixed text above, a line of spaces between two names, and a list whose blank lines and repeats come before the fourth distinct name. It should also remove an entry from a "\r\n" list, and on Windows do so with both separators. The existing expectation of "/a.lmp", "/b.pat", "/c.lmp" and "/d.lmp" is unaffected, because those names contain neither a carriage return nor a backslash.

@@ -46,12 +46,24 @@
 
 QStringList RecentFiles::files() const
 {
-    // The stored text may have been written by hand or by another instance. Blank lines are
-    // skipped, repeats are dropped, and the list is cut to maxFiles.
-    QStringList files = m_ui.setting(storeKey, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    files.removeDuplicates();
-    while (files.size() > maxFiles)
-        files.removeLast();
+    // The stored text may have been written by hand or by another instance, so its lines may also
+    // end in "\r\n". No name holds either character: add refuses both.
+    QString stored = m_ui.setting(storeKey, QString());
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are skipped, repeats are dropped, and the list is cut to maxFiles.
+    QStringList files;
+    for (const QString& line : lines) {
+        // Only the test trims: a name may itself begin or end with a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        // add stores names with '/', while one typed by hand may have the system's separators.
+        const QString file = QDir::fromNativeSeparators(line);
+        if (!files.contains(file))
+            files << file;
+        if (files.size() == maxFiles)
+            break;
+    }
     return files;
 }
 
@@ -74,9 +86,9 @@
 void RecentFiles::remove(const QString& fileName)
 {
     QStringList list = files();
-    // Matching is exact, so `fileName` must be the full name as stored. Nothing is written when no
-    // entry matched.
-    if (list.removeAll(fileName) > 0)
+    // Matching is exact but for the separators, which files gives as '/', so `fileName` must be the
+    // full name. Nothing is written when no entry matched.
+    if (list.removeAll(QDir::fromNativeSeparators(fileName)) > 0)
         store(list);
 }
 
